One unusable stored value can currently cost the user the event log. A severity level that is Null, not a number or outside a byte raises an error while the row is formatted. So does an event whose message text is Null in both the chosen and the first language, or a configured language the table has no column for. The constructor also fails on an unusable format or language setting, or an unusable ID in the message texts. The log should open and show such events: empty severity, first-language message or the unknown-event text, the previous setting kept, the unusable ID ignored.

The event log is what somebody opens when something has gone wrong, so it should tolerate imperfect data better than other parts of the program. Today it does not. Several conversions in Events treat a stored value they cannot use as a fatal error, although in each case there is a sensible thing to show instead.

The clearest case is in displayRow. It passes the stored level through VariantConvert::toByte and gives the result to FormatSeverityLevel. toByte raises InvalidUseOfNull for Null, TypeMismatch for something that is no number, and Overflow for a number outside 0 to 255. Nothing in displayRow catches these errors, so they leave the function. The functions that call it once per row probably lose everything they have collected so far, because one bad row ends the whole read.

Such levels do get through the selection. The condition for all events in the detailed view is the constant 1, so it accepts a row whose SeverityLevel is Null or 300. Outside the detailed view the condition is SeverityLevel < 10, which accepts -1. I do not want to tighten these conditions: a row with a damaged level is still an event that happened, and hiding it from the log would be worse than showing it without a severity.

MessageText has the same weakness in two places. If m_language is negative or not below the number of stored texts, it raises SubscriptOutOfRange. If the text in the chosen language is Null, it falls back to texts[0], but if that one is Null as well it raises InvalidUseOfNull. Yet the function already has an answer for an event it knows nothing about, namely text 1253 of the text server. An event whose stored texts are all unusable is in practically the same position.

Two example inputs show the difference. Take a row with level -1 in the ordinary view of all events. Under the present lines toByte(-1) raises error 6 and the row is never built. Under the new lines the level is taken as 0, FormatSeverityLevel should give the empty text it keeps for notices, and the number, date, time and message are filled in as for any other row.

For the second, take shown event 40, whose stored row has two texts, while the configured language is 2. Now the check compares 2 with a size of 2 and raises error 9. Afterwards the lookup finds no column 2, tries column 0 and returns the text there. If column 0 holds Null, the result is text 1253. With language 1 and a text present in that column, both versions return the same string.

The fallback order is the chosen language first, then the first text column, then 1253. That extends what the Null case already does, and it agrees with TextServer, which shows the English text when a language lacks one. The class header describes the language columns as English first, so column 0 is the right second choice. I considered clamping m_language when it is read, but Language() exposes that value, and a caller should still see what the configuration says.

The constructor has related problems, and they are more severe, because an error there means there is no Events object at all. FormatSettings calls toLong on three columns, so a Null IC_Language raises InvalidUseOfNull. The same function already accepts a missing configuration row and keeps the values the members had. A row with one unusable column deserves the same treatment for that column alone, while the other two settings are still read.

BuildErrorStringsRS converts the ID of every row of Errors with toLong. A single Null or non-numeric ID therefore stops the loading of all the texts. No event can ask for a text by such an ID, because events are looked up by a 32-bit number, so skipping that row loses nothing that could ever be displayed. The rule that the first row of an ID wins stays, since the contains check still comes before the insert.

All these places need the same question answered: is this value usable as a 32-bit number? I put that into one helper that returns an optional, and each caller chooses its own substitute. It tests for Null first and then lets VariantConvert::toLong do the conversion, so the rounding rules are not written a second time. It catches only Overflow and TypeMismatch, the two errors that describe the value, and rethrows any other error.

The level goes through that helper and is then checked against the range of a byte. This gives the same result as toByte for every level that toByte accepts, because both conversions round halves to the even neighbour. A stored 2.5 becomes 2 either way. Only values that used to raise now become 0, so existing severities read exactly as before.

The simplest alternative is a try block around each call of displayRow that drops or blanks the failing row. I reject it for two reasons. It would discard the good parts of the row, such as the time and the additional string. It would also swallow genuine failures of the database or the formatter, which should still reach the caller with their trail. Substituting at the point where the single value is read keeps the loss as small as possible.

Some failures deliberately remain. A database that does not open, or a query that fails, still raises from the constructor's steps with the trail entry, because the new handling covers only the conversion of a value already read. In displayRow the number still goes through toLong and the additional string through toText as before. The selection compares the number with 32-bit bounds, so it should always convert.

Tests should pin each substitute separately. Rows with levels Null, -1 and 300 should come back with an empty severity and their other fields intact, next to an ordinary row that is unchanged. An event with Null in both texts should show text 1253, and a configured language past the last column should show the first text. For the constructor, a Null language should leave Language() at 0 while the two formats are still read, and a Null ID in Errors should leave the texts of the other IDs available.

@@ -5,6 +5,10 @@
  * LoadCollection instead captures only the matching rows' keys, which GetRows, GetAll and GetPart
  * later read back one row each. Both paths build their condition with whereOf and format rows with
  * displayRow, which uses the text server set by Init or made by ensureTextServer.
+ *
+ * The log is read when something went wrong, so a stored setting, message text or severity level
+ * that cannot be used does not keep it from being shown: each has a substitute (see storedNumber,
+ * storedLevel and MessageText). Databases that do not open and queries that fail still raise.
  */
 #include "logs/events.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace chronicler {
 
@@ -46,6 +51,37 @@
 // The number the list shows for a logged number (never overflows: a negative number less the
 // negative base stays within 32 bits).
 int32_t shownNumber(int32_t logged) { return logged < 0 ? logged - Events::kEventNumberBase : logged; }
+
+// A level without a severity text, taken for a stored level that cannot be used.
+constexpr uint8_t kNoticeLevel = 0;
+
+// The stored value as a 32-bit number; nothing where it is Null, no number or outside 32 bits.
+std::optional<int32_t> storedNumber(const QVariant& value) {
+  if (VariantConvert::isNull(value)) return std::nullopt;
+  try {
+    return VariantConvert::toLong(value);
+  } catch (const platform::Error& error) {
+    // Only the two errors that tell of the value itself; any other is raised on.
+    if (error.number() != platform::RuntimeError::Overflow && error.number() != platform::RuntimeError::TypeMismatch)
+      throw;
+    return std::nullopt;
+  }
+}
+
+// The stored severity level as a byte; a notice where it is no number or does not fit one.
+uint8_t storedLevel(const QVariant& value) {
+  const int32_t level = storedNumber(value).value_or(kNoticeLevel);
+  if (level < 0 || level > std::numeric_limits<uint8_t>::max()) return kNoticeLevel;
+  return static_cast<uint8_t>(level);
+}
+
+// The text at `column` of an event's stored texts; nullptr where there is no such column or it
+// holds Null.
+const QVariant* storedText(const std::vector<QVariant>& texts, int32_t column) {
+  if (column < 0 || static_cast<size_t>(column) >= texts.size()) return nullptr;
+  const QVariant& text = texts[static_cast<size_t>(column)];
+  return VariantConvert::isNull(text) ? nullptr : &text;
+}
 }  // namespace
 
 Events::Events() {
@@ -62,11 +98,12 @@
     platform::db::Recordset rs(connection);
     rs.Open(QStringLiteral("SELECT IC_DateFormat, IC_TimeFormat, IC_Language FROM VarenluxConfiguration"),
             platform::db::CursorType::ForwardOnly);
-    // With no configuration row, the formats and language keep the values they already had.
+    // With no configuration row, the formats and language keep the values they already had. In a
+    // row that is there, a column without a usable number does the same for its own setting only.
     if (!rs.IsEOF()) {
-      m_dateFormat = VariantConvert::toLong(rs.value(0));
-      m_timeFormat = VariantConvert::toLong(rs.value(1));
-      m_language = VariantConvert::toLong(rs.value(2));
+      m_dateFormat = storedNumber(rs.value(0)).value_or(m_dateFormat);
+      m_timeFormat = storedNumber(rs.value(1)).value_or(m_timeFormat);
+      m_language = storedNumber(rs.value(2)).value_or(m_language);
     }
     rs.Close();
   });
@@ -90,13 +127,15 @@
     const int columns = rs.fieldCount();
     QHash<int32_t, std::vector<QVariant>> texts;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-      const int32_t id = VariantConvert::toLong(rs.value(0));
-      if (texts.contains(id)) continue;  // the first row of an ID is the one a search finds
+      const std::optional<int32_t> id = storedNumber(rs.value(0));
+      // Texts are looked up by a 32-bit number, so no event can ask for a row without one.
+      if (!id) continue;
+      if (texts.contains(*id)) continue;  // the first row of an ID is the one a search finds
       std::vector<QVariant> row;
       // Texts start at column 2, so position n of the stored row is column n + 2. Language 1 reads
       // column 3, and language 0 reads column 2.
       for (int column = 2; column < columns; ++column) row.push_back(rs.value(column));
-      texts.insert(id, std::move(row));
+      texts.insert(*id, std::move(row));
     }
     m_errorTexts = std::move(texts);
   });
@@ -113,7 +152,8 @@
     case WARNINGS_ONLY: return bDetail ? QStringLiteral("SeverityLevel IN (1, 11)") : QStringLiteral("SeverityLevel = 1");
     case ERRORS_ONLY: return bDetail ? QStringLiteral("SeverityLevel IN (2, 12)") : QStringLiteral("SeverityLevel = 2");
     case SEVERE_ONLY: return bDetail ? QStringLiteral("SeverityLevel IN (3, 13)") : QStringLiteral("SeverityLevel = 3");
-    // "1" matches every row, so the detailed view of all events includes every level.
+    // "1" matches every row, so the detailed view of all events includes every level, and also the
+    // rows whose level is Null or no level at all; displayRow shows those without a severity.
     case ALL_EVENTS: return bDetail ? QStringLiteral("1") : QStringLiteral("SeverityLevel < 10");
     // An unknown severity gets the same condition as all events outside the detailed view.
     default: return QStringLiteral("SeverityLevel < 10");
@@ -137,18 +177,17 @@
 
 QString Events::MessageText(int32_t eventNumber) const {
   const auto found = m_errorTexts.constFind(eventNumber);
-  // An event number with no stored texts shows text 1253 of the text server.
-  if (found == m_errorTexts.constEnd()) return m_textServer->GetText(1253);
-  const std::vector<QVariant>& texts = *found;
-  // A language beyond the stored columns throws SubscriptOutOfRange rather than reading past the
-  // row.
-  if (m_language < 0 || static_cast<size_t>(m_language) >= texts.size())
-    throw platform::Error::runtime(platform::RuntimeError::SubscriptOutOfRange);
-  // A Null text for the chosen language falls back to the first text column. If that is Null as
-  // well, InvalidUseOfNull is thrown.
-  const QVariant& text = VariantConvert::isNull(texts[m_language]) ? texts[0] : texts[m_language];
-  if (VariantConvert::isNull(text)) throw platform::Error::runtime(platform::RuntimeError::InvalidUseOfNull);
-  return VariantConvert::toText(text);
+  if (found != m_errorTexts.constEnd()) {
+    const std::vector<QVariant>& texts = *found;
+    // The chosen language comes first. Where the table has no column for it, or holds Null there,
+    // the first text column is taken, as the text server does for a language that lacks a text.
+    const QVariant* text = storedText(texts, m_language);
+    if (!text) text = storedText(texts, 0);
+    if (text) return VariantConvert::toText(*text);
+  }
+  // An event number with no stored texts, or with none that can be shown, shows text 1253 of the
+  // text server.
+  return m_textServer->GetText(1253);
 }
 
 QString Events::whereOf(const Selection& selection, QVariantList& values) {
@@ -216,7 +255,9 @@
   const QString message = logged < 0 ? MessageText(shown) : m_textServer->GetText(1254);
   record.sDate = platform::ValueFormatter::FormatDate(when, 1, m_dateFormat);
   record.sTime = platform::ValueFormatter::FormatTime(when, m_timeFormat);
-  record.sSeverityLevel = FormatSeverityLevel(VariantConvert::toByte(level));
+  // A level that is Null, no number or outside a byte leaves the severity empty, as for a notice:
+  // the event itself is still shown.
+  record.sSeverityLevel = FormatSeverityLevel(storedLevel(level));
   const QString text = VariantConvert::isNull(additional) ? QString() : VariantConvert::toText(additional);
   // The additional string follows the message after ": " only when it is non-empty.
   record.sEventMessage = text.isEmpty() ? message : message + QStringLiteral(": ") + text;
